When `writeAll` or `openServer` reaches its time-out, it reports failure even if the pending operation completes in the short moment before it is cancelled. The caller is then told that a write failed although every byte has gone out, or a client that has just connected gets its pipe closed. After a time-out, the result should say what the operation really did: success if it completed, failure if it was cancelled. A stop must still end a pending connect or read without success, and buffers must stay untouched once these functions return.

The connect, the read and the write each run the same sequence by hand. They create a manual-reset event, start the overlapped call, tell immediate completion from `ERROR_IO_PENDING`, wait, fetch the result or call `cancelAndWait`, and close the event. The three copies differ in what they wait for and in how they turn the end of the wait into a return value.

The fault lies in the branch that calls `cancelAndWait`. That helper calls `CancelIoEx` and then `GetOverlappedResult` with a blocking wait, which is right for the lifetime of the `OVERLAPPED` and the buffer. Its own comment says that the operation may have been cancelled "or completed anyway". But it returns void and drops both the result of `GetOverlappedResult` and `transferred`, so no caller can learn which of the two happened.

For a write the consequence is a wrong answer. Say `writeAll` gets `n` = 32 and `timeoutMs` = 100, and the peer has been slow, so `WriteFile` reports `ERROR_IO_PENDING`. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 100 ms. Before this thread reaches `CancelIoEx`, the peer reads and the 32 bytes go out. `ok` was initialised to false and the cancel branch never changes it, so the function returns false for a record that the peer has received.

With the new behaviour the same input gives true. `CancelIoEx` finds nothing left to cancel, `GetOverlappedResult` succeeds with 32 bytes transferred, and 32 equals `n`. If the peer does not read at all, the cancel takes effect, `GetOverlappedResult` fails, and the answer is false, as it is today. The window is small, but a caller that retries or drops the connection on false acts on wrong information.

The connect has the same gap. With `serverConnectTimeoutMs` at 5000, a client that connects just after the wait times out but before the cancel leaves `connected` false, and `closePipe` then closes the pipe under it. The client has an open end and the server has thrown it away. Taking that client is plainly better, since the connection already exists.

A stop is a different matter, and I must not treat it like a time-out. `openServer` promises that a stop ends the wait with failure, and `readSome` promises 0 when the stop event was signalled. If I reported the real outcome there too, a connect that completed during the cancel could count as success after a stop whenever `stopRequested` does not yet return true. So only `WAIT_TIMEOUT` gets the new treatment. A signalled stop event, or a failed wait, still cancels and still yields failure, whatever the operation managed to do.

The smallest fix would be to let `cancelAndWait` return whether the operation succeeded and to pass `transferred` out. I decide against it because each of the three functions would then need its own rule for combining the wait result with that outcome, in branches that are already easy to get subtly different. Since the rule is the same for all of them, it belongs in one place.

So I introduce a small class in the anonymous namespace, `OverlappedOperation`. It owns the `OVERLAPPED` and its event, starts a connect, a read or a write, and has one `finish` function that waits, cancels if needed, makes sure the operation has ended, and returns whether it succeeded. `cancelAndWait` then has no users left and goes away. The public functions keep their signatures, so `interprocesscommunication.cpp` needs no change.

The guarantee about buffers has to survive the rewrite. After every wait on a pending operation, `finish` calls `GetOverlappedResult` with a blocking wait and keeps the existing loop on `HasOverlappedIoCompleted`. Only then does it ask once more, without waiting, for the final outcome. Asking after the loop means that the answer describes an operation that has certainly ended, even if the first call returned early for some reason.

Immediate completion keeps its present meaning. If `ReadFile` or `WriteFile` returns true at once, `finish` returns success without looking at the stop event, and the byte count comes from the call itself. For the connect, `ERROR_PIPE_CONNECTED` counts as success in the same way, because the client arrived before `ConnectNamedPipe` was called. Any error other than `ERROR_IO_PENDING` is a plain failure and there is nothing to wait for.

The order of the wait handles matters as well. The operation's event stays at index 0 and the stop event at index 1, so when both are signalled, `WaitForMultipleObjects` reports the operation. A read that completed together with a stop therefore still delivers its bytes, as it does now. The write passes no stop event, so it waits on one handle, and its limit remains the time-out clamped to at least 0.

In `openServer` the event must still be created before `onServerWaiting` runs, so that a failure to create it closes the pipe without announcing a waiting server. That is why construction and start are separate steps. Owning the event in an object has a useful side effect here: if the `onServerWaiting` callback throws, the event is closed, whereas the present code would leak it. The check of `stopRequested` after the connect stays, so a client accepted at the deadline is still refused when a stop has come meanwhile.

One limit remains in the contract of `writeAll`. A write that completes after the wait has timed out but before the cancel reaches it now counts as done, so success can come slightly later than `timeoutMs`. I accept that, because the overshoot is only the gap between the wait returning and `CancelIoEx`, and the alternative is denying a delivery that took place. A write that is cancelled after some of its bytes have moved still returns false, since `GetOverlappedResult` fails for it.

Tests should pin the steady cases first: a write to a peer that never reads returns false once the pipe is full, a small write to a reading peer returns true, a pending read returns 0 after `signalStop`, and a server without a client returns false at its time-out. The race itself is hard to hit on purpose. A loop of writes with a time-out of 0 against a peer that reads in bursts could check that a record which arrived whole was never reported as failed. A client that connects from within `onServerWaiting` covers the `ERROR_PIPE_CONNECTED` path.

@@ -29,6 +29,80 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// One overlapped operation on a pipe, with its OVERLAPPED and an event of its own: only the operation's
+// end signals that event, and it is closed with the object. A start function must be followed by
+// finish(), which returns only when the operation has ended, so that its buffer may go.
+class OverlappedOperation
+{
+public:
+    explicit OverlappedOperation(intptr_t pipeValue) : pipe(handleOf(pipeValue))
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedOperation()
+    {
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    OverlappedOperation(const OverlappedOperation &) = delete;
+    OverlappedOperation &operator=(const OverlappedOperation &) = delete;
+
+    // False when the event could not be created; nothing may be started then.
+    bool valid() const { return overlapped.hEvent != nullptr; }
+
+    void startConnect()
+    {
+        // A client that came before this call is connected already: there is nothing to wait for.
+        started(ConnectNamedPipe(pipe, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED);
+    }
+    void startRead(uint8_t *buffer, int max)
+    {
+        started(ReadFile(pipe, buffer, static_cast<DWORD>(max), &transferred, &overlapped));
+    }
+    void startWrite(const void *data, int n)
+    {
+        started(WriteFile(pipe, data, static_cast<DWORD>(n), &transferred, &overlapped));
+    }
+
+    // Waits until the operation has ended; one still pending after timeoutMs, or when stopEvent (if
+    // given) is signalled, is cancelled. True when the operation succeeded, even if it did so between
+    // the time-out and the cancel. Always false when a stop or a failed wait made the cancel necessary.
+    bool finish(DWORD timeoutMs, HANDLE stopEvent = nullptr)
+    {
+        if (!pending)
+            return succeeded;
+        HANDLE waits[2] = {overlapped.hEvent, stopEvent};
+        const DWORD wait = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, timeoutMs);
+        if (wait != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &overlapped);
+        // Only the operation's end signals the event, so this wait cannot end early; the loop makes
+        // sure of it all the same.
+        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+        while (!HasOverlappedIoCompleted(&overlapped))
+            Sleep(1);
+        pending = false;
+        succeeded = (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT)
+                    && GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
+        return succeeded;
+    }
+
+    // The bytes moved by an operation that succeeded.
+    int bytes() const { return static_cast<int>(transferred); }
+
+private:
+    void started(BOOL completed)
+    {
+        succeeded = completed != FALSE;
+        pending = !succeeded && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe;
+    OVERLAPPED overlapped = {};
+    DWORD transferred = 0;
+    bool pending = false;
+    bool succeeded = false;
+};
+
 // Server instances that this process holds per pipe name: the first one is created as the name's
 // first instance, so a pipe of that name made by anybody else makes it fail.
 std::mutex &serverNamesMutex()
@@ -49,18 +123,6 @@
     auto found = serverNames().find(name);
     if (found != serverNames().end() && --found->second <= 0)
         serverNames().erase(found);
-}
-
-// Cancels an overlapped operation and waits until it has ended (cancelled, or completed anyway), so
-// that its OVERLAPPED and buffer may go. The operation's event is its own: only the operation's end
-// signals it, so the wait cannot end early; the loop makes sure of it all the same.
-void cancelAndWait(HANDLE pipe, OVERLAPPED &overlapped)
-{
-    CancelIoEx(pipe, &overlapped);
-    DWORD transferred = 0;
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    while (!HasOverlappedIoCompleted(&overlapped))
-        Sleep(1);
 }
 
 } // namespace
@@ -144,33 +206,17 @@
 
     // The connect has an event of its own: ConnectNamedPipe resets the event it is given, so a stop
     // event given to it could lose a stop that came just before.
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
+    OverlappedOperation operation(handles.pipe);
+    if (!operation.valid()) {
         closePipe(handles);
         return false;
     }
     if (options.onServerWaiting)
         options.onServerWaiting();
-    bool connected = false;
-    if (ConnectNamedPipe(pipe, &overlapped)) {
-        connected = true;
-    } else {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            HANDLE waits[2] = {overlapped.hEvent, handleOf(handles.stopEvent)};
-            const DWORD wait = WaitForMultipleObjects(2, waits, FALSE,
-                                                      static_cast<DWORD>(std::max(0, options.serverConnectTimeoutMs)));
-            DWORD transferred = 0;
-            if (wait == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &overlapped, &transferred, FALSE))
-                connected = true;
-            else
-                cancelAndWait(pipe, overlapped);
-        }
-    }
-    CloseHandle(overlapped.hEvent);
+    operation.startConnect();
+    // A client that gets in just as the time runs out still counts.
+    const bool connected = operation.finish(static_cast<DWORD>(std::max(0, options.serverConnectTimeoutMs)),
+                                            handleOf(handles.stopEvent));
     if (!connected || stopRequested()) {
         closePipe(handles);
         return false;
@@ -180,50 +226,21 @@
 
 int readSome(PipeHandles &handles, uint8_t *buffer, int max)
 {
-    HANDLE pipe = handleOf(handles.pipe);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
+    OverlappedOperation operation(handles.pipe);
+    if (!operation.valid())
         return 0;
-    int result = 0;
-    DWORD transferred = 0;
-    if (ReadFile(pipe, buffer, static_cast<DWORD>(max), &transferred, &overlapped)) {
-        result = static_cast<int>(transferred);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {overlapped.hEvent, handleOf(handles.stopEvent)};
-        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (wait == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(pipe, &overlapped, &transferred, FALSE))
-                result = static_cast<int>(transferred);
-        } else {
-            // Stopped, or the wait failed: the read must end before its buffer is given up.
-            cancelAndWait(pipe, overlapped);
-        }
-    }
-    CloseHandle(overlapped.hEvent);
-    return result;
+    operation.startRead(buffer, max);
+    return operation.finish(INFINITE, handleOf(handles.stopEvent)) ? operation.bytes() : 0;
 }
 
 bool writeAll(PipeHandles &handles, const void *data, int n, int timeoutMs)
 {
-    HANDLE pipe = handleOf(handles.pipe);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
-        return false;
-    bool ok = false;
-    DWORD written = 0;
-    if (WriteFile(pipe, data, static_cast<DWORD>(n), &written, &overlapped)) {
-        ok = written == static_cast<DWORD>(n);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        const DWORD wait = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(std::max(0, timeoutMs)));
-        if (wait == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &overlapped, &written, FALSE))
-            ok = written == static_cast<DWORD>(n);
-        else
-            cancelAndWait(pipe, overlapped); // the caller's buffer stays in use until the write ended
-    }
-    CloseHandle(overlapped.hEvent);
-    return ok;
+    OverlappedOperation operation(handles.pipe);
+    if (!operation.valid())
+        return false;
+    operation.startWrite(data, n);
+    // A write that went out just before the cancel is a success: the peer has its bytes.
+    return operation.finish(static_cast<DWORD>(std::max(0, timeoutMs))) && operation.bytes() == n;
 }
 
 void cancelIo(PipeHandles &handles)
